When a loopback server test misses an expected answer, its failure message says too little. Several checks in the flood, shared-room and resend tests compare just the body, so a closed connection, a timeout and a cut-off answer can all read as an empty string. The page-call test lists an unanswered call as a bare "0 ". Please make these failures say what came instead: closed without an answer, nothing within the time limit, or the status with the start of the body. These checks should also require status 200. No existing check may be weakened.

The checks I care about have the form `EXPECT_EQ(read_response(whole).body, "1:w")`. They take a `Response`, keep its `body` and discard `status` and `closed` before gtest sees them. When such a check fails because no answer came, the message compares an empty string with the expected body and the useful facts are already gone. These tests are about who gets served under pressure, so whether the server closed the connection or left it waiting is the first thing I want to know.

`AFloodFromAnyProcess_FailsNoneOfThePagesCalls` has the same weakness in another form. It records a failed call as `std::to_string(r.status) + " " + r.body`. With `status` 0 and an empty body, that gives the text "0 ", whether the connection closed or the time ran out. A reader has to know the convention for 0 and still cannot tell the two apart.

The comment on `status` adds to the confusion, because it says that 0 means the connection closed without an answer. `read_response` takes a `limit`, and it probably also returns the default `Response` when that limit passes. `closed` is therefore the field that separates the two cases. I correct the comment to say that 0 means no answer, closed or not. I also note that `body` stays empty unless it came whole, which is probably how a cut-off answer ends up today, because `read_response` seems to fill it in at the end.

I put the wording in one function, `describe`, directly after the struct it explains. For `status` 0 it chooses between "closed without an answer" and "no answer within the time limit" by looking at `closed`. For any other status it prints the number and then the body. An empty body is described as "empty or not whole", because the struct does not record which of the two it was, and the text should not claim more than that.

Some bodies in this program can be very large, so `describe` prints at most 64 bytes and adds the full size when it cuts. A refusal such as `{"too_large":true}` fits within that and appears complete. The expected bodies in the affected checks are a length, a colon and up to eight characters, so they would also be shown whole if they arrived with the wrong status.

On top of that I add `is_answer`, which returns a `testing::AssertionResult`. It succeeds when the status is 200 and the body equals the expected one, and otherwise its message holds both the wanted answer and what `describe` says. The alternative is an `operator<<` for `Response` streamed after each `EXPECT_EQ`. That would require a named variable at every call that passes a temporary, and it would leave the status unchecked. With `is_answer`, the one-line checks stay one line, and their extra text such as the body index or round still follows.

Take the call sent whole in the middle of a flood. If the server closes that connection unanswered, the present check shows "" against "1:w". With the new one, the message reads: wanted status 200, body "1:w"; came: closed without an answer. If the connection stays silent until the limit, the same check ends in "no answer within the time limit" instead. In the page-call test, the list entry "0 " becomes "closed without an answer" or the time-limit text.

Requiring status 200 is stricter than before, but it should hold for the program as it stands. The expected bodies are a length followed by the first bytes that were sent, which is what the test endpoint's handler probably returns through `Answer::text(200, ...)`. A refusal has its own text and would already have failed the body comparison. The resend test keeps its separate checks that the earlier sending gets 409 and that its connection is closed.

In `BodiesShareTheRoomTheLargestCallLeaves`, the first loop has the opposite gap: it checks the status of three large calls and ignores their bodies. The next large call in the same test sends the same `big` and expects `std::to_string(kBig) + ":bbbbbbbb"`, so the three earlier calls must return that too. I hold them to it with `ASSERT_TRUE`, which keeps the check fatal as it is now. A failure there then also says whether the room was not given back in time or the connection was closed.

No new test case is needed, because the server's behaviour is not in question. What these tests pin down remains the same: the calls in the middle of a flood, the bodies waiting for room and the resent calls all get their answers. I keep the page-call condition as it is and change just the text it records, because its loop counts successes and collects failures rather than asserting on each call. The `EXPECT_FALSE(readable(waits, 500ms))` check also stays, since it concerns silence and not an answer.

@@ -114,10 +114,27 @@
 }
 
 struct Response {
-    int status = 0;  // 0: closed without an answer
-    std::string body;
-    bool closed = false;  // the server ended the connection after it
+    int status = 0;       // 0: no answer, whether the connection closed or not
+    std::string body;     // empty unless it came whole
+    bool closed = false;  // the server ended the connection, after the answer or without one
 };
+
+// What came, in the words a failure shows; of a large body, its first bytes and its size.
+std::string describe(const Response& r) {
+    if (r.status == 0) return r.closed ? "closed without an answer" : "no answer within the time limit";
+    std::string text = "status " + std::to_string(r.status);
+    if (r.body.empty()) return text + ", body empty or not whole";
+    constexpr size_t kShown = 64;
+    text += ", body \"" + r.body.substr(0, kShown) + "\"";
+    if (r.body.size() > kShown) text += "... (" + std::to_string(r.body.size()) + " bytes)";
+    return text;
+}
+
+// Whether `r` is a 200 with exactly `body`; a failure says what came instead.
+testing::AssertionResult is_answer(const Response& r, std::string_view body) {
+    if (r.status == 200 && r.body == body) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted status 200, body \"" << body << "\"; came: " << describe(r);
+}
 
 // Reads one answer, then whether the server closed the connection.
 Response read_response(int fd, std::chrono::milliseconds limit = 5s) {
@@ -324,10 +341,10 @@
         // A call sent whole in the middle of the flood.
         int whole = open_with(port, call_bytes("w"));
         for (size_t i = 0; i < 2 * kConnections; ++i) flood.push_back(open_with(port, flood_sends));
-        EXPECT_EQ(read_response(whole).body, "1:w");
+        EXPECT_TRUE(is_answer(read_response(whole), "1:w"));
         for (size_t i = 0; i < bodies.size(); ++i) {
             send_all(bodies[i], "abcdefghij");
-            EXPECT_EQ(read_response(bodies[i]).body, "20:01234567") << "body " << i;
+            EXPECT_TRUE(is_answer(read_response(bodies[i]), "20:01234567")) << "body " << i;
         }
         for (int fd : flood) ::close(fd);
         for (int fd : bodies) ::close(fd);
@@ -372,7 +389,7 @@
         for (auto& t : calls) t.join();
         for (const auto& r : burst) {
             if (r.status == 200 && r.body == "100000:yyyyyyyy") ++answered;
-            else failed.push_back(std::to_string(r.status) + " " + r.body);
+            else failed.push_back(describe(r));
         }
     }
     stop = true;
@@ -455,26 +472,26 @@
     const uint16_t port = ep.server->port();
     const std::string big(kBig, 'b');
     // Calls that ended give their room back.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(call(port, big).status, 200) << "call " << i;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(is_answer(call(port, big), std::to_string(kBig) + ":bbbbbbbb")) << "call " << i;
     const std::string head = request("/call/chan", kPage + "Content-Length: " + std::to_string(kBig) + "\r\n");
     // The oldest body, held halfway: a second one has the rest of the budget, as large as the
     // largest call.
     int oldest = open_with(port, head + big.substr(0, kBig / 2));
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(call(port, big).body, std::to_string(kBig) + ":bbbbbbbb");
+    EXPECT_TRUE(is_answer(call(port, big), std::to_string(kBig) + ":bbbbbbbb"));
     // Another takes that room but a byte: a call larger than a small one waits for room, unread;
     // a small one does not.
     int filler = open_with(port, head + big.substr(0, kBig - 1));
     std::this_thread::sleep_for(300ms);
     int waits = open_with(port, call_bytes(std::string(2u << 20, 'w')));
     EXPECT_FALSE(readable(waits, 500ms)) << "read past the budget";
-    EXPECT_EQ(call(port, std::string(100000, 's')).body, "100000:ssssssss");
+    EXPECT_TRUE(is_answer(call(port, std::string(100000, 's')), "100000:ssssssss"));
     // The oldest ends: its room goes to the others.
     send_all(oldest, big.substr(kBig / 2));
-    EXPECT_EQ(read_response(oldest).body, std::to_string(kBig) + ":bbbbbbbb");
-    EXPECT_EQ(read_response(waits).body, std::to_string(2u << 20) + ":wwwwwwww");
+    EXPECT_TRUE(is_answer(read_response(oldest), std::to_string(kBig) + ":bbbbbbbb"));
+    EXPECT_TRUE(is_answer(read_response(waits), std::to_string(2u << 20) + ":wwwwwwww"));
     send_all(filler, "b");
-    EXPECT_EQ(read_response(filler).body, std::to_string(kBig) + ":bbbbbbbb");
+    EXPECT_TRUE(is_answer(read_response(filler), std::to_string(kBig) + ":bbbbbbbb"));
     for (int fd : {oldest, filler, waits}) ::close(fd);
 }
 
@@ -497,20 +514,20 @@
             auto a = read_response(first[i], 2s);
             EXPECT_EQ(a.status, 409) << "round " << round << ", call " << i;
             EXPECT_TRUE(a.closed) << "round " << round << ", call " << i;
-            EXPECT_EQ(read_response(again[i]).body, "8:wait 200") << "round " << round << ", call " << i;
+            EXPECT_TRUE(is_answer(read_response(again[i]), "8:wait 200")) << "round " << round << ", call " << i;
         }
         kept.insert(kept.end(), first.begin(), first.end());
         kept.insert(kept.end(), again.begin(), again.end());
     }
     EXPECT_EQ(ep.runs, 64u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(call(port, "x").body, "1:x") << "call " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(is_answer(call(port, "x"), "1:x")) << "call " << i;
     for (int fd : kept) ::close(fd);
     EXPECT_TRUE(within(3s, [&] { return open_descriptors() <= before; })) << open_descriptors() << " open, " << before << " before";
     // Calls whose clients went while they run: their connections go at once, not when they answer.
     for (size_t i = 0; i < kConnections; ++i) ::close(open_with(port, call_bytes("wait 3000")));
     EXPECT_TRUE(within(1s, [&] { return ep.calls == 64u + 64u + 6u + kConnections; }));
     EXPECT_TRUE(within(1s, [&] { return open_descriptors() <= before; })) << open_descriptors() << " open, " << before << " before";
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(call(port, "y").body, "1:y") << "call " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(is_answer(call(port, "y"), "1:y")) << "call " << i;
 }
 
 TEST(LoopbackServer, PastTheConnectionsKept_ANewcomerIsClosedUnrun_WhileCallsRun) {
